When settleCutTurns counts the faults of a plane cut, a cell split into several triangles can be counted more than once. This happens when a sound triangle, or one with the other kind of fault, lies between two faulty ones of the same cell. The folded and crossing totals then overstate how many cells are unsound. Within an unbroken run of polygons from one cell, the cell should count once for each kind of fault. Polygons of another cell in between should still separate two faults, and faulty polygons should keep contributing their corners. The cell lookup may be asked about sound polygons too.

settleCutTurns walks the polygons of a cut and skips those whose kind is neither folded nor SCutTurns::Crossing. For the others it asks cellOf for the cell and decides whether this is a new fault. The decision rests on a single memory: last, lastKind and lastPolygon. A polygon joins the previous fault only if the kind and the cell match and lastPolygon is exactly q - 1.

That test is too narrow for the case its own comment describes, a cell split into triangles of its own that gives polygons one after another. Nothing in these lines guarantees that the triangles all turn the same way, and a badly shaped cell is where they probably differ. A sound triangle is skipped by the continue without touching lastPolygon, so the next faulty triangle of the same cell fails the q - 1 check. A triangle of the other fault kind overwrites lastKind, with the same effect.

Take a cut where turns.along is 5.0 and turns.turned is 1.0, so folded is Turned. Three polygons of cell (3, 4, 2) have the kinds Turned, Along, Turned. Today polygon 0 counts a folded cell, polygon 1 is skipped, and polygon 2 finds lastPolygon at 0 instead of 1, so the cell counts again and folded becomes 2. With the new rule polygon 2 looks back to polygon 0, finds that polygon 1 is of the same cell, and folded stays 1.

The kinds Crossing, Turned, Crossing in one cell show the other half of the problem. Today the result is two crossings and one folded, because the Turned polygon replaces the memory of the first Crossing. I therefore keep one SLastFault for each kind, which gives one crossing and one folded. A cell that shows both kinds still counts under both, as it does now, since the two totals answer different questions.

The simplest alternative is to drop the lastPolygon condition and compare only cells, but that goes too far. A cut can be joined from several parts, and two parts may use the same indices for different cells, so equal cells far apart in the list need not be the same cell. A set of all cells already counted has the same weakness and costs memory as well. Requiring that each polygon in between also belongs to the cell keeps the existing idea of a run and only lets the run contain polygons that are not faults of this kind. Where two parts meet, equal indices directly next to each other could already merge, and the wider run inherits that small ambiguity.

Finding the cell of the polygons in between means calling cellOf for entries that the loop otherwise skips. I do this only when the new fault has the same cell as the last one of its kind, so a cut without such a repeat makes no additional calls. Each look back starts after the last fault of that kind, and that position then moves to q, so a polygon is looked at again at most once for each kind. The total work stays linear.

The calls for sound polygons are the one new demand on callers. The structured and the CGNS grid code both pass a cellOf that derives a cell from the polygon position and the direction bits, and that should hold for any polygon, but it is worth checking in both. An entry of kind None may carry less exact direction bits, in which case cellOf could name a different cell. The run then ends there and the second fault counts separately, which is what happens today, so the count is never higher than before.

The start value needs care too. A default IVector3D is (0, 0, 0), which could equal a real cell, so SLastFault begins with polygon at -1 and isSameFault returns false for that before it compares cells. Directly neighbouring polygons leave the loop in isSameFault with nothing to look at, so they join as they do now. The fault decision only guards addCrossing and addFolded, so the polygon still goes on to add its corners, and the first cell of each kind is unchanged because the first fault always counts.

Tests should pin Turned, Along, Turned in one cell with along larger than turned and expect one folded cell, with the corners of both faulty polygons present. Crossing, Turned, Crossing in one cell should give one of each kind. A third case should put a polygon of another cell between two faulty ones of equal cell and expect two, since that is what separates this rule from a plain comparison of cells. Two neighbouring faults of the same kind and cell should still count once.

@@ -1,7 +1,8 @@
 /*
  * Gathers the faults of plane cuts and merges those of partial cuts. Turn kinds are first only
  * recorded per polygon, since which way is the folded one depends on the totals; settleCutTurns
- * therefore belongs after the last append and turns the records into faults.
+ * therefore belongs after the last append and turns the records into faults. Within a run of
+ * polygons of one cell, the cell counts once for each kind of fault, whatever lies between.
  */
 #include "data/grid/SCutFaults.h"
 
@@ -41,33 +42,61 @@
     turned += other.turned;
 }
 
+namespace
+{
+
+// The last polygon met with a fault of one kind and its cell; polygon is -1 before the first.
+struct SLastFault
+{
+    IVector3D cell;
+    int polygon = -1;
+};
+
+// Whether polygon q of that cell shows the fault met last once more: the cells are equal and the
+// polygons between the two are of that cell as well. Equal cells alone do not do, since the parts
+// of an appended cut may use the same indices for different cells.
+bool isSameFault(const SLastFault& last, const IVector3D& cell, int q, const SCutTurns& turns,
+                 const std::function<IVector3D(int, unsigned)>& cellOf)
+{
+    if (last.polygon < 0 || last.cell != cell)
+        return false;
+    for (int between = last.polygon + 1; between < q; ++between) {
+        const unsigned char entry = turns.polygons[size_t(between)];
+        if (cellOf(between, SCutTurns::belowOf(entry)) != cell)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void settleCutTurns(SPlaneCut& cut, const std::function<IVector3D(int, unsigned)>& cellOf)
 {
     SCutTurns& turns = cut.turns;
     // The rarer way counts as folded: with along 2 and turned 5 it is Along; a tie gives Turned.
     const SCutTurns::Kind_e folded = turns.along < turns.turned ? SCutTurns::Along : SCutTurns::Turned;
     const int n = int(std::min<size_t>(turns.polygons.size(), size_t(cut.polygons.size())));
-    // A cell split into triangles of its own gives polygons one after another.
-    IVector3D last;
-    SCutTurns::Kind_e lastKind = SCutTurns::None;
-    int lastPolygon = -2;
+    // A cell split into triangles of its own gives polygons one after another, which may differ in
+    // kind: the last fault of each kind is kept apart, so that one does not hide the other.
+    SLastFault lastFolded;
+    SLastFault lastCrossing;
     for (int q = 0; q < n; ++q) {
         const unsigned char entry = turns.polygons[size_t(q)];
         const SCutTurns::Kind_e kind = SCutTurns::kindOf(entry);
         if (kind != folded && kind != SCutTurns::Crossing)
             continue;
         const IVector3D cell = cellOf(q, SCutTurns::belowOf(entry));
-        // Neighbouring polygons of one cell and kind count as one fault, though each still adds
-        // its corners below. Starting lastPolygon at -2 keeps polygon 0 from matching.
-        if (!(kind == lastKind && cell == last && lastPolygon == q - 1)) {
+        // Faulty polygons of one kind in a run of one cell count as one fault, though each still
+        // adds its corners below.
+        SLastFault& last = kind == SCutTurns::Crossing ? lastCrossing : lastFolded;
+        if (!isSameFault(last, cell, q, turns, cellOf)) {
             if (kind == SCutTurns::Crossing)
                 cut.faults.addCrossing(cell);
             else
                 cut.faults.addFolded(cell);
         }
-        last = cell;
-        lastKind = kind;
-        lastPolygon = q;
+        last.cell = cell;
+        last.polygon = q;
         const QVector<qint64>& polygon = cut.polygons.at(q);
         // Fan from point 0: five points give three triangles, nine corners; fewer than three give
         // none.
